An ended record whose message is very long is written to the update journal as one oversized line. The journal skips lines longer than its reading limit, so the outcome of that run is lost to any reader, even though writing it reported no problem of its own. Please make sure that a long failure text or refusal reason still leaves an ended record that can be read back. It should keep as much of the beginning of the message as fits, show clearly that the text was cut, and not split a character. Messages that already fit must be recorded unchanged.

Ended puts the caller's message into the copied record without looking at its length, fills in durationMs, and hands ended.ToLine() straight to m_journal.Append. The journal has a reading limit, though: UpdateJournal::kMaxLineBytes is 64 * 1024, and its header says that longer lines are skipped rather than read. Nothing in Ended connects the two, so a message of sufficient length produces a line that the reader then ignores.

The loss is worse than losing some text. The outcome, the duration and the run id sit on the same line as the message, so they disappear with it. A reader then finds a started line without its partner, and probably takes the run for an interrupted one. Refused has the same weakness, because it passes its reason to Ended. The header of Append promises an empty result once a line is on disk and mentions no length check, so the caller is probably told that all went well.

I want the cut to happen where the line is built, in a helper called FittingLine that takes the record and returns a line. If ToLine already gives a line within the limit, that line is returned as it is, which keeps ordinary records free of any change. Otherwise the message is shortened until the whole line fits. The limit I use is one byte below kMaxLineBytes, because Append adds a line end and I do not want to depend on whether the reader counts it.

The obvious alternative is a fixed maximum for the message, checked where Ended assigns it. That is simpler, but the message is written as JSON, and escaping makes some characters longer than they are in memory. A fixed maximum would have to assume the worst expansion for every character, and would throw away most of a plain text that fits easily. Subtracting the excess from the message length has a similar flaw, since the excess is counted in escaped bytes and the message in raw ones. Measuring the finished line avoids reasoning about ToLine's escaping at all.

To find how much can stay, I bisect on the number of bytes kept and build the line for each candidate. The upper end starts at the smaller of the message size and the line limit, so at most about 16 candidates are tried even for a huge message. The lower end only moves to a length whose line was actually measured as fitting. The result therefore fits even if the escaped length does not grow evenly with the raw length. The only length accepted without measurement is zero, where just the mark is left, and the remaining fields of an ended record are short.

The beginning of the message is the part to keep, because an error text normally says first what failed. A reader must also be able to tell a cut text from a complete one, so I append " [...]" to it. That mark is part of each measured candidate, so adding it cannot push the line over the limit again. An empty message gets no mark: if such a line were too long, the message would not be the reason, and FittingLine returns the line untouched.

Cutting at a byte position can land inside a UTF-8 character. ToLine replaces invalid bytes with U+FFFD, so the line would remain valid JSON, but it would show a character that the message never had. The helper Beginning therefore steps back while the first byte left out is a continuation byte. It goes back three bytes at most, which is enough for the longest UTF-8 character. Without that bound, a damaged text made up of continuation bytes would shrink to nothing. For example, cutting "a€" at two bytes falls after the first byte of the euro sign, and Beginning returns "a".

Take a message of 70,000 letters "a", and suppose the other fields and the JSON around them take 300 bytes. Today the line is 70,300 bytes long, which is above 65,536, so it is skipped on reading. With the new code the line may hold 65,535 bytes, so 65,229 letters stay, followed by the six bytes of the mark. A message of 40,000 newlines shows why the raw length is not enough: it is well below the limit in memory, but if each newline is escaped as two bytes, its line has 80,300 bytes. Here 32,614 newlines are kept. A message such as "same version" gives the same line before and after.

The interface stays as it is. Ended still returns whatever Append returns, and a shortened message is not treated as an error, since the record is on disk and its outcome is intact. The visible difference is that the journal may hold less than the user was shown, but only when the full text would have made the record unreadable. The duration is computed before the line is built, so the search for the right length does not count towards it.

A test should end a run with a message longer than kMaxLineBytes, read the journal back, and check that nothing was dropped, that the ended record has the right run id and outcome, and that its message is a prefix of the original followed by the mark. A second case should use characters that need escaping and whose raw length is below the limit. A third should use multi-byte characters and check that no U+FFFD appears. Refused deserves one case with an oversized reason, and a short message should come back exactly as it was given.

@@ -3,7 +3,8 @@
  * record. Started fills m_record, stamps the steady clock and appends the record. Ended copies
  * that record, adds the outcome, the message and the elapsed milliseconds, and appends the copy,
  * so both lines share the run id, serial and file facts. m_started makes Ended do nothing unless
- * Started has run since the last Ended. Refused chains the two calls.
+ * Started has run since the last Ended. Refused chains the two calls. A message that would make
+ * the ended line longer than the journal reads back is cut to fit, and the cut is marked.
  */
 #include "update/UpdateRecorder.h"
 
@@ -11,6 +12,61 @@
 #include "protocol/DacProtocol.h"
 #include "update/SystemFileDigest.h"
 #include "update/VsbFormat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace
+{
+// Ends a message that was cut, so that a reader can tell it from a whole one.
+constexpr const char* kCutMark = " [...]";
+// The longest line to write: the journal skips longer lines than kMaxLineBytes when it reads,
+// and one byte is left for the line end that Append adds.
+constexpr std::size_t kLongestLine = UpdateJournal::kMaxLineBytes - 1;
+
+// The beginning of a text, at most length bytes, without a part of a UTF-8 character at its end.
+std::string_view Beginning(std::string_view text, std::size_t length)
+{
+    if (length >= text.size())
+        return text;
+    // A character has at most three continuation bytes; a longer row of them is no UTF-8 and
+    // is cut where the third step back ends.
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The record as a line that the journal reads back: as it is when it fits, else with as much of
+// the beginning of its message as fits, and the mark.
+std::string FittingLine(UpdateJournalRecord record)
+{
+    std::string line = record.ToLine();
+    if (line.size() <= kLongestLine || record.message.empty())
+        return line;
+    const std::string message = std::move(record.message);
+    const auto lineKeeping = [&](std::size_t length)
+    {
+        record.message = std::string(Beginning(message, length)) + kCutMark;
+        return record.ToLine();
+    };
+    // Escaping makes some characters longer in the line than in the message, so the length to
+    // keep is searched for by measuring the line itself.
+    std::size_t fits = 0;
+    std::size_t tooLong = std::min(message.size(), kLongestLine);
+    while (tooLong - fits > 1)
+    {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (lineKeeping(middle).size() <= kLongestLine)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return lineKeeping(fits);
+}
+} // namespace
 
 UpdateRecorder::UpdateRecorder(std::string program, UpdateJournal journal)
     : m_journal(std::move(journal))
@@ -53,11 +109,12 @@
     ended.kind = UpdateJournalRecord::Kind::Ended;
     ended.time = UpdateJournalRecord::TimeNow();
     ended.outcome = outcome;
+    // The whole message for now; FittingLine cuts it if the line would be too long.
     ended.message = message;
     ended.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - m_startedAt)
                            .count();
-    return m_journal.Append(ended.ToLine());
+    return m_journal.Append(FittingLine(std::move(ended)));
 }
 
 std::string UpdateRecorder::Refused(const std::string& serial, unsigned char firmwareBefore,
@@ -66,7 +123,8 @@
     const std::string started = Started(serial, firmwareBefore, systemFile);
     const std::string ended = Ended(Outcome::Refused, reason);
     // The first error wins: the started append's text if it failed, otherwise the ended append's,
-    // empty only when both lines were written. Ended runs either way.
+    // empty only when both lines were written. Ended runs either way. A reason that Ended had to
+    // cut is no error.
     return started.empty() ? ended : started;
 }
 
